The PageScroll tests barely cover the vertical page, the one that also forgets its last position when the content fits. Only that single effect is checked, so a change that broke the vertical page's range, stepping or repositioning would go unnoticed. Extend the existing cases so that the vertical page is held to the same numbers as the horizontal one when content does not fit, when it steps, when the page grows or its content shrinks while scrolled, and when the content fits again. The last position should remain the one expected difference. Existing test names and horizontal expectations stay as they are.

PageScroll serves two kinds of page, and the only switch between them is SetResetOldPositionOnFit. The header says that the vertical twin also forgets the last position when the content fits, which implies that everything else about the two pages is the same. The tests do not hold the class to that second half of the statement.

At present the flag is set in one place, at the end of the test for content that fits. That part takes a page from ScrolledToTheEnd, turns the flag on, calls Calc(10, 300) and checks that OldPosition() is 0. It ignores the Change that Calc returns, and it does not look at Max(), Page() or Position() of that page. The neighbouring tests for the range, stepping, growth and shrinking work on a page whose flag was never turned on.

The cause is mostly the helper. ScrolledToTheEnd takes no argument and always builds a default page, so a vertical page has to be assembled by hand each time. I want the choice of page to be part of building it, so that a vertical case reads like its horizontal counterpart.

I therefore add a small Axis enum and a function PageAlong that returns a fresh page with the flag set for the vertical axis. ScrolledToTheEnd takes an Axis that defaults to Horizontal and starts from PageAlong. For the horizontal axis this calls SetResetOldPositionOnFit(false), and false is already the member's initial value in the header, so existing calls without an argument get the same page as before. I prefer an enum to a bool parameter because ScrolledToTheEnd(true) would say nothing at the call site.

One alternative is to turn the tests into value-parameterized ones. That would run each body for both pages without repeating it, but it would also change the reported test names, and the one expectation that differs between the pages would need a condition inside the test. A loop over both axes in each body would keep the names, but it would need a trace message to tell which page failed. The fit test already follows its horizontal checks with a second page called v, so I extend that pattern. The cost is some repetition, which is acceptable for tests this short.

The expected values need no new arithmetic, because each vertical case uses the inputs of the horizontal case above it. With an extent of 500 and a client of 276, the first Calc should show the buttons, give a ContentDelta of 0 and set Max() to 499 and Page() to 276. For an extent of 1000, steps towards the end should return 276, 276, 172 and then 0, since the last position is 724. A step of 100 back towards the start then returns -100 and leaves Position() at 624, a value that the vertical case checks directly.

The case of content that shrinks shows what is gained. A page scrolled to the end has position 224, and Calc(200, 276) describes content of 424 in total, which still exceeds the client. The content's end has to move from 200 to 276, so ContentDelta is -76 and Position() becomes 148. Today only the horizontal page is asked for this. If the flag made Calc skip that correction, the vertical page would stay at 224 and the present checks would still pass, whereas the new check on v.Position() would fail against 148.

The fit case is the second example. After Calc(10, 300) on the scrolled vertical page, the present lines confirm only that OldPosition() is 0. A vertical page that kept its Max() of 499, or that reported a delta of 0 and so left its children shifted by 224, would pass. With the new checks the same call must return a ContentDelta of -224 with ShowButtons false, and it must leave Max(), Page() and Position() at 0. OldPosition() is still expected to be 0, next to the 224 that the horizontal page keeps.

The opposite mistake deserves a check too, namely forgetting the last position too early. The test for the first step now builds a vertical page, whose content does not fit, and expects both Position() and OldPosition() to be 224. This limits the flag's effect to the moment when the content fits. I do not check OldPosition() after growth or shrinking, because the horizontal checks there say nothing about it and I would be guessing at a rule.

Growth needs both of its existing situations. With 50 of growth on a page at position 224, Calc(276, 326) must return -50, leave the position at 174 and clear SizeOffset(). With 100 of growth on a page scrolled by only 10, Calc(290, 296) must bring the content back by 10 and stop at position 0 with the buttons still shown. The second situation matters because a correction without that limit would produce a negative position.

One detail changes in the fit test: the flag is now set when the page is built, not after it has been scrolled. That is probably closer to how a real page is configured, and the expectation on OldPosition() stays the same. The helper's comment also needs new wording, since it speaks of a page 300 wide and the same numbers now describe a height as well.

No production code has to change, because the header's description already promises these results and the horizontal checks fix the numbers. The flag probably has no influence outside the branch for content that fits, so I expect the vertical cases to hold with the class as it stands. Their value lies in keeping that true if someone later adds more behaviour behind the flag.

@@ -8,10 +8,20 @@
 
 using Direction = PageScroll::Direction;
 
-// A page 300 wide whose content ends at 500: with the buttons shown its
-// client is 276 wide.
-PageScroll ScrolledToTheEnd() {
+// The two kinds of page: the vertical one also forgets the last position when
+// the content fits; everything else is the same.
+enum class Axis { Horizontal, Vertical };
+
+PageScroll PageAlong(Axis axis) {
     PageScroll s;
+    s.SetResetOldPositionOnFit(axis == Axis::Vertical);
+    return s;
+}
+
+// A page of 300 along its axis whose content ends at 500: with the buttons
+// shown its client is 276.
+PageScroll ScrolledToTheEnd(Axis axis = Axis::Horizontal) {
+    PageScroll s = PageAlong(axis);
     s.Calc(500, 276);
     s.Step(Direction::End, 0, 276);
     return s;
@@ -25,6 +35,13 @@
     EXPECT_EQ(s.Max(), 499);
     EXPECT_EQ(s.Page(), 276);
     EXPECT_EQ(s.Position(), 0);
+    PageScroll v = PageAlong(Axis::Vertical);
+    const PageScroll::Change cv = v.Calc(500, 276);
+    EXPECT_TRUE(cv.ShowButtons);
+    EXPECT_EQ(cv.ContentDelta, 0);
+    EXPECT_EQ(v.Max(), 499);
+    EXPECT_EQ(v.Page(), 276);
+    EXPECT_EQ(v.Position(), 0);
 }
 
 TEST(PageScrollTest, AStepGoesOneClientWidthClampedToTheEnd) {
@@ -39,12 +56,23 @@
     EXPECT_EQ(s.Step(Direction::Start, 1000, 276), -624);
     EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(s.Step(Direction::Start, 0, 276), 0);
+    PageScroll v = PageAlong(Axis::Vertical);
+    v.Calc(1000, 276);
+    EXPECT_EQ(v.Step(Direction::End, 0, 276), 276);
+    EXPECT_EQ(v.Step(Direction::End, 0, 276), 276);
+    EXPECT_EQ(v.Step(Direction::End, 0, 276), 172);
+    EXPECT_EQ(v.Step(Direction::End, 0, 276), 0);
+    EXPECT_EQ(v.Step(Direction::Start, 100, 276), -100);
+    EXPECT_EQ(v.Position(), 624);
 }
 
 TEST(PageScrollTest, TheFirstStepOfA300PixelPageWithContentTo500) {
     const PageScroll s = ScrolledToTheEnd();
     EXPECT_EQ(s.Position(), 224);
     EXPECT_EQ(s.OldPosition(), 224);
+    const PageScroll v = ScrolledToTheEnd(Axis::Vertical);
+    EXPECT_EQ(v.Position(), 224);
+    EXPECT_EQ(v.OldPosition(), 224); // forgotten only when the content fits
 }
 
 TEST(PageScrollTest, APageThatGrowsWhileScrolledBringsTheContentBackByTheGrowth) {
@@ -55,6 +83,11 @@
     EXPECT_EQ(c.ContentDelta, -50);
     EXPECT_EQ(s.Position(), 174);
     EXPECT_EQ(s.SizeOffset(), 0);
+    PageScroll v = ScrolledToTheEnd(Axis::Vertical);
+    v.Resized(300, 350);
+    EXPECT_EQ(v.Calc(276, 326).ContentDelta, -50);
+    EXPECT_EQ(v.Position(), 174);
+    EXPECT_EQ(v.SizeOffset(), 0);
 }
 
 TEST(PageScrollTest, GrowthNeverScrollsPastTheOrigin) {
@@ -67,6 +100,14 @@
     EXPECT_EQ(c.ContentDelta, -10);
     EXPECT_EQ(s.Position(), 0);
     EXPECT_TRUE(c.ShowButtons);
+    PageScroll v = PageAlong(Axis::Vertical);
+    v.Calc(300, 276);
+    v.Step(Direction::End, 10, 276);
+    v.Resized(300, 400);
+    const PageScroll::Change cv = v.Calc(290, 296);
+    EXPECT_EQ(cv.ContentDelta, -10);
+    EXPECT_EQ(v.Position(), 0);
+    EXPECT_TRUE(cv.ShowButtons);
 }
 
 TEST(PageScrollTest, ContentThatShrinksWhileScrolledEndsAtThePagesEdge) {
@@ -76,6 +117,11 @@
     EXPECT_EQ(c.ContentDelta, -76);
     EXPECT_EQ(s.Position(), 148);
     EXPECT_TRUE(c.ShowButtons);
+    PageScroll v = ScrolledToTheEnd(Axis::Vertical);
+    const PageScroll::Change cv = v.Calc(200, 276);
+    EXPECT_EQ(cv.ContentDelta, -76);
+    EXPECT_EQ(v.Position(), 148);
+    EXPECT_TRUE(cv.ShowButtons);
 }
 
 TEST(PageScrollTest, ContentThatFitsGoesBackToTheOriginAndHidesTheButtons) {
@@ -87,10 +133,14 @@
     EXPECT_EQ(s.Page(), 0);
     EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(s.OldPosition(), 224); // the horizontal page keeps it
-    PageScroll v = ScrolledToTheEnd();
-    v.SetResetOldPositionOnFit(true);
-    v.Calc(10, 300);
-    EXPECT_EQ(v.OldPosition(), 0);
+    PageScroll v = ScrolledToTheEnd(Axis::Vertical);
+    const PageScroll::Change cv = v.Calc(10, 300);
+    EXPECT_EQ(cv.ContentDelta, -224);
+    EXPECT_FALSE(cv.ShowButtons);
+    EXPECT_EQ(v.Max(), 0);
+    EXPECT_EQ(v.Page(), 0);
+    EXPECT_EQ(v.Position(), 0);
+    EXPECT_EQ(v.OldPosition(), 0); // the vertical page forgets it
 }
 
 TEST(PageScrollTest, ANewSizeCountsAsGrowthOnlyFromANonZeroSize) {
